When a bar has no box of its own, the left and right edge checks assume equal bar widths, even if its line is already laid out with a header and uneven bars. Edge clicks then miss the barline that is drawn. In that case the checks should follow the laid-out line, and a bar listed there with no width should have no edges. Lines without a layout keep equal widths.

Both isOnLeftEdge and isOnRightEdge first ask barRectLocal for the bar's box. When there is none, they go straight to equalWidthEdges, which divides the usable width by the number of bars and starts at the left pad. That is a fair guess for a line nobody has measured. SheetGeometry, however, answers lineBars separately from barBox, so a line can have measured bars while one of its bars has no box. In that case the checks ignore outerHeaderW and barLefts, although those values say where the barlines are. The rubberband code uses both checks, so a wrong edge there probably means that a click on a barline is not taken as one.

Take a left pad of 64, an outerHeaderW of 80 and barLefts of 0, 280, 560, 840 and 1120 for four bars. For column 1 without a box, equalWidthEdges gives 364 to 664, while the bar really runs from 424 to 704. With kEdgeZone at 24, a point at x = 430 is not on the left edge today, and x = 370 is, although it lies inside column 0. With the measured edges, x = 430 is on the left edge and x = 370 is not. On the right side, the zone moves from 640–664 to 680–704.

I put the choice of source into one helper, edgesWithoutBox, which both checks call, so that they cannot disagree about where a bar lies. It takes the pair from barLefts when the bar's right edge is listed too, then steps of the line's barWidth when that is above zero, and equalWidthEdges otherwise. Building on lineBarSpan alone would be shorter, but it yields a single width per line and so cannot describe uneven bars. I also leave equalWidthEdges as it is instead of expressing it through a precomputed width per bar: both ends of each zone are inclusive, and a different order of multiplication and division could shift a boundary by a rounding step.

Bars inside a multi-bar rest are listed with zero width. If I used their edges, the left zone of such a bar would reach 24 px into whatever follows it, so a click to the right of a rest that ends the line could count as a left edge. The helper therefore returns none when the right value is not greater than the left one, and both checks answer false. That differs from today, when such a bar gets an equal share of the line, which matches nothing on the sheet.

A bar with a box is answered from the box as before, and a line without a layout still gets equal widths. Tests should pin down the example above for both edges, including the inclusive ends at 424 and 448. They should also cover a zero-width bar, a line that has only barWidth, a barWidth of 0 with empty barLefts, which falls back to equal widths, and a box that takes precedence over differing barLefts.

@@ -32,6 +32,29 @@
     const double pad = geometry.leftPad();
     // With a left pad of 64 the usable width is 1200, so column 1 of 4 bars runs from 364 to 664.
     return std::make_pair(pad + col * w / n, pad + (col + 1) * w / n);
+}
+
+// Left and right edge of a bar that has no box of its own: as its line was laid out where it was,
+// by equal widths otherwise; none for a bar the laid-out line lists without any width.
+std::optional<std::pair<double, double>> edgesWithoutBox(const Song& song, const SheetGeometry& geometry, int bar)
+{
+    const LineBarGeometry* g = geometry.lineBars(lineOfBar(song, bar));
+    if (g == nullptr)
+        return equalWidthEdges(song, geometry, bar);
+    const int col = colOfBar(song, bar);
+    // The bars start after the line's header, as in barRectForIdx.
+    const double start = geometry.leftPad() + g->outerHeaderW;
+    if (g->barLefts.size() > static_cast<size_t>(col) + 1) {
+        const double left = g->barLefts[static_cast<size_t>(col)];
+        const double right = g->barLefts[static_cast<size_t>(col) + 1];
+        // Bars inside a multi-bar rest are 0 wide; an edge zone there would reach into the next bar.
+        if (right <= left)
+            return std::nullopt;
+        return std::make_pair(start + left, start + right);
+    }
+    if (g->barWidth > 0)
+        return std::make_pair(start + col * g->barWidth, start + (col + 1) * g->barWidth);
+    return equalWidthEdges(song, geometry, bar);
 }
 
 }  // namespace
@@ -165,11 +188,11 @@
 {
     if (!inSong(song, bar))
         return false;
-    // A laid-out box settles the answer either way; equal widths are consulted only for a bar
-    // without one.
+    // A laid-out box settles the answer either way; the laid-out line, and equal widths after it,
+    // are consulted only for a bar without one.
     if (const std::optional<QRectF> r = barRectLocal(song, geometry, bar))
         return r->left() <= p.x() && p.x() <= r->left() + kEdgeZone;
-    const auto edges = equalWidthEdges(song, geometry, bar);
+    const auto edges = edgesWithoutBox(song, geometry, bar);
     return edges && edges->first <= p.x() && p.x() <= edges->first + kEdgeZone;
 }
 
@@ -181,7 +204,7 @@
     // overlap, so a point can be on both edges and the caller's order of asking decides.
     if (const std::optional<QRectF> r = barRectLocal(song, geometry, bar))
         return r->right() - kEdgeZone <= p.x() && p.x() <= r->right();
-    const auto edges = equalWidthEdges(song, geometry, bar);
+    const auto edges = edgesWithoutBox(song, geometry, bar);
     return edges && edges->second - kEdgeZone <= p.x() && p.x() <= edges->second;
 }
 
